`xmarks level show` writes the levels of its arguments as one level file, but it silently drops the title that a level file may carry. A teacher who merges a titled file with a few level codes has to type the title in again, or the class service is no longer told it. The written file should keep the title when the arguments give just one, even if several files repeat it. When files give different titles, the levels should still be written with status 0 and no title, and one line on standard error should name each title and its file. `level check` and `level code` stay as they are.

The title gets lost at the very first step. `entriesOf` calls `readPackEntries(argument)` and keeps only the entries it returns. `readPackEntries` can also hand back a file's title through its optional `title` pointer, but this call leaves the pointer at its default, so the title never reaches this code. At the other end, `runLevelShow` calls `game::writeLevelFile(*levels)`, although that function takes a title as an optional second argument. Both the reader and the writer support titles, and only the code between them does not.

This matters because the title is not decoration. The pack's title is told to the class service with each of its levels' play events. A teacher who runs `show` to merge or tidy a file gets a result that looks complete, but the title has gone, and no message says so.

Take a file `week3.json` with the title "Week 3" and two levels. Today `entriesOf` gives two `Found` values, named "week3.json: level 1" and "week3.json: level 2". `allLevels` returns the two records, and the file is written from these records alone, without a title. With the change, "Week 3" is collected beside the two entries, travels with the records and is passed to `writeLevelFile`, so the output holds the same two levels under their title.

The title belongs to an argument and not to a level, so I don't want to put it in `Found`. That would copy it into each level of a file, and the code that writes would have to remove the repeats again. A small `Reading` struct with the entries and the titles side by side says what the arguments really hold. Since the function then returns more than entries, I rename it `readArguments`. It sits in the anonymous namespace, so no other file can depend on the old name.

Another way is to leave the reading alone and let `runLevelShow` call `readPackEntries` a second time, only for the titles. That reads and checks each file twice, and the two readings could disagree if a file is saved in between. The title already comes out of the same call as the entries, so I take both from it.

With several arguments I need a rule for which title wins. If no argument has one, nothing changes. If only one title turns up, it is plainly the one to keep, also when the other arguments are codes or untitled files: adding a level code to "Week 3" is still making "Week 3". If two files repeat the same title, that is still one title, so `noteTitle` skips a title that is already in the list. The comparison is exact, so titles that differ only in capitals count as different.

Files with different titles are the hard case. Taking the first would make the result depend on the order of the arguments, and a teacher might not notice that the second file's levels now go under the first one's name. Joining the titles could pass the 64 characters a title may have, and would then give a file that the reader refuses. Refusing the whole command would break a merge that works today. So I write the levels without a title, as happens now, and say so in one line on `err`.

That line has to be useful, so it names each title with the file that gave it. For `week3.json` titled "Week 3" and `week4.json` titled "Week 4", `show` writes today's output to `out` and returns 0 as before. On `err` it now says that the levels are written without a title, since their files give different ones: week3.json "Week 3", week4.json "Week 4". When three files share two titles, each title is named once, with the first file that gave it.

File names and titles are both outside text, and the line goes to a terminal. The existing code already passes the argument through `printable` before it names a file's level, and I do the same for the file name when the title is noted. The title itself has to stay raw in `FoundTitle`, because `writeLevelFile` needs the real text and not an escaped form. It goes through `printable` only when the line on `err` is built.

`allLevels` keeps its all-or-nothing contract. It now returns a `LevelList` with the records and the titles, or `std::nullopt` if any entry was refused. The conflict of titles is looked at in `runLevelShow` only after that check, so a run that fails because of an unreadable level tells only the problems it tells now. A file refused as a whole, for a wrong title among other reasons, comes back as one entry holding the reason, so it still ends in status 1.

The comment above `allLevels` says that it gives "status 1", which is not what the function returns: it returns nothing, and its callers turn that into 1. As I am changing the return type, I reword the comment to match. The comment at the top of the file names `entriesOf`, so it has to follow the rename, and it should also say which command writes a title.

The other two commands need only small adjustments. `runLevelCheck` takes the `entries` member of the reading and then walks it as before, so its rows and messages don't change. `runLevelCode` loops over `list->levels`. A level code has no place for a title, so that command ignores titles and says nothing about them. A warning there would be noise about something the format never offered.

One detail is the order of work in the loop. `readPackEntries` fills the title while it reads the argument, before the first entry is visited, so I can declare an empty `title` for each argument and note it after the loop. Declaring it inside the outer loop also means that a title cannot carry over from a file to the codes that follow it. Codes leave it empty, and `noteTitle` ignores an empty title, so untitled input reaches `writeLevelFile` with an empty title, which is that parameter's default.

A test should pin down five cases for `runLevelShow`: a titled file alone, a titled file followed by a code, two files with the same title, two with different titles, and untitled input. The first three should give a file that reads back with the title and leave `err` empty. The fourth should return 0, write no title and put exactly one line on `err` with both file names and both titles. The last should give the same text as `writeLevelFile` on the records alone. A sixth case, two differently titled files of which one holds an unreadable level, should return 1 with nothing on `out` and no line about titles.

@@ -1,8 +1,11 @@
 /*
  * Runs the `xmarks level` commands: it turns the arguments into entries, then judges them or
- * prints them in another form. entriesOf reads the arguments and notes where each level came from.
+ * prints them in another form. readArguments reads the arguments and notes where each level came
+ * from and which titles the files give.
  * runLevelCheck walks those entries itself, so a bad one costs only its own row, while
  * runLevelCode and runLevelShow go through allLevels, which gives all the levels or none.
+ * Only runLevelShow writes a title, the one titleToWrite picks: a row or a code has no place
+ * for one.
  * checkPackLevel solves a level and then plays the solution in a headless game; it needs a record
  * that levelOf accepts.
  */
@@ -33,22 +36,46 @@
   std::string where;
 };
 
-std::vector<Found> entriesOf(const std::vector<std::string>& arguments) {
-  std::vector<Found> found;
+// A title that a level file gives its levels, with the file's name as a line can hold it.
+// The title is kept as it was read, for it may be written to a file again.
+struct FoundTitle {
+  std::string title;
+  std::string file;
+};
+
+// What the arguments hold: their levels in order, and the different titles of their files,
+// each once, beside the first file that gave it.
+struct Reading {
+  std::vector<Found> entries;
+  std::vector<FoundTitle> titles;
+};
+
+// Adds the title of `argument` to `titles`, unless it has none or an earlier file gave the same.
+void noteTitle(std::vector<FoundTitle>& titles, std::string title, const std::string& argument) {
+  if (title.empty()) return;
+  for (const FoundTitle& known : titles)
+    if (known.title == title) return;
+  titles.push_back({std::move(title), printable(argument)});
+}
+
+Reading readArguments(const std::vector<std::string>& arguments) {
+  Reading reading;
   for (const std::string& argument : arguments) {
     std::error_code error;
     // The error_code form answers false instead of throwing when the text is no usable path, as a
     // list of codes may be, and the level is then named as a level code.
     const bool file = std::filesystem::is_regular_file(std::filesystem::path(argument), error);
     int number = 0;
+    std::string title;  // stays empty for codes and for a file without one
     // Unreadable entries take a number too, and counting starts again with each argument: a file
     // of two levels followed by `A,B` gives levels 1 and 2 of the file, then level codes 1 and 2.
     // Only one branch of the choice runs, so `number` grows once an entry.
-    for (PackEntry& entry : readPackEntries(argument))
-      found.push_back({std::move(entry), file ? printable(argument) + ": level " + std::to_string(++number)
-                                              : "level code " + std::to_string(++number)});
-  }
-  return found;
+    for (PackEntry& entry : readPackEntries(argument, true, &title))
+      reading.entries.push_back({std::move(entry), file ? printable(argument) + ": level " + std::to_string(++number)
+                                                        : "level code " + std::to_string(++number)});
+    noteTitle(reading.titles, std::move(title), argument);
+  }
+  return reading;
 }
 
 // Why a level that can be read cannot be won, in a teacher's words.
@@ -56,13 +83,21 @@
   return solver::whyNoWin(game::levelOf(record)).text();
 }
 
-// The levels of every argument, or status 1 with each level that cannot be read told (and,
-// unless `unwinnableToo`, each that cannot be won).
-std::optional<std::vector<LevelRecord>> allLevels(const std::vector<std::string>& arguments, const char* command,
-                                                  std::ostream& err, bool unwinnableToo = true) {
+// The arguments once every level of theirs is accepted: the records alone, and the titles as
+// Reading has them.
+struct LevelList {
   std::vector<LevelRecord> levels;
+  std::vector<FoundTitle> titles;
+};
+
+// The levels of every argument and their files' titles, or nothing, with each level that
+// cannot be read told on `err` (and, unless `unwinnableToo`, each that cannot be won).
+std::optional<LevelList> allLevels(const std::vector<std::string>& arguments, const char* command,
+                                   std::ostream& err, bool unwinnableToo = true) {
+  Reading reading = readArguments(arguments);
+  LevelList list;
   bool readable = true;
-  for (Found& found : entriesOf(arguments)) {
+  for (Found& found : reading.entries) {
     // A problem does not end the loop, so one run tells them all; the test for a win comes second
     // because only a readable entry holds a record.
     if (const auto* problem = std::get_if<std::string>(&found.entry)) {
@@ -73,11 +108,28 @@
           << whyNotWon(std::get<LevelRecord>(found.entry)) << '\n';
       readable = false;
     } else {
-      levels.push_back(std::get<LevelRecord>(std::move(found.entry)));
+      list.levels.push_back(std::get<LevelRecord>(std::move(found.entry)));
     }
   }
   if (!readable) return std::nullopt;
-  return levels;
+  list.titles = std::move(reading.titles);
+  return list;
+}
+
+// The title for the one file that `xmarks level show` writes: the title the arguments give,
+// where they give just one. Of different titles none is picked, since it would then stand over
+// another file's levels too; the file gets no title, and one line on `err` says so.
+std::string titleToWrite(const std::vector<FoundTitle>& titles, std::ostream& err) {
+  if (titles.empty()) return {};
+  if (titles.size() == 1) return titles.front().title;
+  err << "xmarks level show: the levels are written without a title, since their files give different ones: ";
+  const char* separator = "";
+  for (const FoundTitle& found : titles) {
+    err << separator << found.file << " \"" << printable(found.title) << '"';
+    separator = ", ";
+  }
+  err << '\n';
+  return {};
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
 }
 
 int runLevelCheck(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  const std::vector<Found> entries = entriesOf(arguments);
+  const std::vector<Found> entries = readArguments(arguments).entries;
   int won = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int number = int(i + 1);
@@ -128,17 +180,18 @@
 }
 
 int runLevelCode(const std::vector<std::string>& arguments, bool unwinnableToo, std::ostream& out, std::ostream& err) {
-  const auto levels = allLevels(arguments, "code", err, unwinnableToo);
-  if (!levels) return 1;
-  for (const LevelRecord& record : *levels) out << game::levelCode(record) << '\n';
+  const auto list = allLevels(arguments, "code", err, unwinnableToo);
+  if (!list) return 1;
+  for (const LevelRecord& record : list->levels) out << game::levelCode(record) << '\n';
   return 0;
 }
 
 int runLevelShow(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   // `unwinnableToo` keeps its default here, so a level that cannot be won is still written out.
-  const auto levels = allLevels(arguments, "show", err);
-  if (!levels) return 1;
-  out << game::writeLevelFile(*levels);
+  const auto list = allLevels(arguments, "show", err);
+  if (!list) return 1;
+  const std::string title = titleToWrite(list->titles, err);
+  out << game::writeLevelFile(list->levels, title);
   return 0;
 }
 
